A poly with smooth normals (`normals_mode` 2) rounds the shading at every corner of its outline, so a plate with rounded ends also loses its square corners. Turning smoothing off instead shows every facet of the curves. A model should be able to ask for both. When `dometop` is a negative number -t, let the hundreds digit d of t, from 1 to 9, keep corners that turn by more than 10 times d degrees sharp in the shading of the sides. A digit of 0 keeps today's smoothing, and a t ending in 1 still drops the top.

The sides of a poly get their shading normals from two loops in `MakePoly`. The first loop computes one outward unit normal per edge. The second adds the normals of the two edges that meet at each point and normalises the sum into `vertex_normals`. Each side quad then takes the vertex normal of its first point and that of its second point, and `AddFace` receives those normals only when `smooth` is true. Otherwise it receives a null pointer.

The cause of the problem is that there is exactly one normal per outline point, shared by both sides that meet there. The second loop never looks at how far the outline turns at that point. A gentle step along an arc and a right angle are averaged in the same way, so `normals_mode` 2 smooths everything and any other mode smooths nothing. An outline that mixes arcs and real corners has no good setting.

A unit square shows this, with the points (0,0), (1,0), (1,1) and (0,1) and `normals_mode` 2. The edge from (0,0) to (1,0) has the normal (0,-1,0), and the edge from (0,1) back to (0,0) has (-1,0,0). The present loop gives the point (0,0) the normal of their sum, about (-0.707,-0.707,0), and both sides use it. The shading therefore runs round the corner as if the square were a coarse cylinder.

The wish has to come from the record, because this generator takes everything it needs from there and I am changing nothing outside this code. The negative form of `domebtm` and `dometop` is already a set of decimal switches, so another digit fits the convention. In `domebtm` the last two digits are taken. In `dometop` only the last digit is read, which leaves room.

I choose the hundreds digit of `dometop` over its tens digit. The tens digit of `domebtm` switches the sides, so somebody may have written the same number, such as -11, into both fields. Today the tens digit of `dometop` does nothing, and giving it a meaning could change such a model by surprise. A hundreds digit is much less likely to be there by accident. A model that does hold one, together with `normals_mode` 2, will be shaded differently from now on, and that is the price of the option.

A plain on/off digit would force me to fix one angle for everyone. A coarse arc may turn 20 or 30 degrees per step, while a fine one turns only a few, so no single limit suits both. Reading the digit as tens of degrees gives limits from 10 to 90 in the same space, and 0 naturally means that no corner is kept sharp. `poly_switches` is the right place to decode it, next to the top switch, and the result travels in `PolySwitches` as `crease_degrees`.

One normal per point can no longer express the result, since a sharp corner needs a different normal on each of its sides. I therefore store the normals per side, one for its start and one for its end. Both begin as the side's own normal. For each corner that is not sharp, the averaged normal is written to the end of the previous side and to the start of the next one. A sharp corner is simply skipped, so each side keeps its own normal there. Moving this into a helper in the anonymous namespace also keeps `MakePoly` from growing.

The corner test compares the dot product of the two unit normals with the cosine of the limit. This needs no inverse cosine, and it treats inward and outward corners alike, because only the size of the turn matters. `vec3_dot`, `vec3_length` and `deg_cos` all come from the geometry header that the file already includes.

With the new lines and `dometop` -300, t is 300 and the limit is 30 degrees. The square's normals at (0,0) have a dot product of 0, which is below the cosine of 30 degrees, about 0.866, so the corner is sharp. The side from (0,0) to (1,0) then has (0,-1,0) at both ends. The top stays, because 300 ends in 0, while -301 gives the same shading and drops the top. Under the present lines -300 has no effect at all, and -301 only drops the top.

A turn exactly at the limit needs care. A regular outline of 36 points turns 10 degrees at each point, and with `dometop` -100 rounding alone could make some of its corners sharp and others smooth. I subtract a slack of 1e-9 from the cosine, so a turn equal to the limit counts as within it. The same rule means that a right angle stays smooth with the digit 9, which matches the wording "more than". The slack covers only floating-point error. An outline whose coordinates were rounded to a few decimals may need the next higher digit.

Degenerate edges are the other case to settle. An edge of no length gets a zero vector from `unit`, and its dot product of 0 would look like a right angle. The corner would count as sharp, and that side would be given zero normals. I treat a corner beside such an edge as not sharp, which leaves it with the averaged normal it has today. In the opposite case, an outline that doubles straight back on itself, the sum of the two normals is zero, so the present code gives a zero vertex normal. With a limit set, that corner is sharp and each side keeps a usable normal.

When the digit is 0, the average uses the same expression as before, and it lands in the same four corner slots of the quad, so such polys should come out unchanged. A value too large for an int is clamped by `truncate_to_int` before its digits are read. The clamped number then has a hundreds digit of 6, but a record like that is nonsense already, so I add no special case. A zpoly is turned into a poly and then goes through `MakePoly` as well, so it should get the option too, provided its conversion leaves `dometop` alone, which still has to be checked.

A test should build the square with `normals_mode` 2 and check the side normals for `dometop` 0, -300 and -900, expecting averaged, own and averaged normals in turn. A second test should use an outline with both an arc and a right angle, and check that the two sides along the arc share their normal while the two sides at the right angle do not. The 36-point outline with -100 pins the limit itself, and -301 pins that the top switch and the new digit work together. With another `normals_mode`, `AddFace` must still get no normals, whatever the digit says.

@@ -1,5 +1,6 @@
 // The poly: a counter-clockwise outline in the xy plane extruded along z,
-// with its bottom, top and sides switched by domebtm and dometop.
+// with its bottom, top and sides switched by domebtm and dometop. Under
+// smooth normals dometop can also keep the sharper corners as edges.
 
 #include <cmath>
 #include <vector>
@@ -16,11 +17,15 @@
 
 struct PolySwitches {
   bool bottom = true, sides = true, top = true;
+  // Under smooth normals, corners that turn by more than this stay sharp;
+  // 0 smooths every corner.
+  int crease_degrees = 0;
 };
 
 // h 0 has no sides; a negative domebtm -t drops the bottom when t ends in
 // 1 and the sides when its tens digit is 1; a negative dometop -t drops
-// the top when t ends in 1.
+// the top when t ends in 1, and a hundreds digit d of 1-9 keeps corners
+// that turn by more than 10 * d degrees sharp.
 PolySwitches poly_switches(double h, double domebtm, double dometop) {
   PolySwitches s;
   if (h == 0) s.sides = false;
@@ -29,7 +34,11 @@
     if (t % 10 == 1) s.bottom = false;
     if (t % 100 / 10 == 1) s.sides = false;
   }
-  if (dometop < 0 && generator_numbers::truncate_to_int(-dometop) % 10 == 1) s.top = false;
+  if (dometop < 0) {
+    const int t = generator_numbers::truncate_to_int(-dometop);
+    if (t % 10 == 1) s.top = false;
+    s.crease_degrees = t % 1000 / 100 * 10;
+  }
   return s;
 }
 
@@ -37,6 +46,18 @@
   ScenePoint out{0, 0, 0};
   vec3_unit(&out, v, nullptr);
   return out;
+}
+
+// Taken off the cosine of the limit, so that a corner turning by exactly
+// the limit is not made sharp by rounding.
+constexpr double kCreaseSlack = 1e-9;
+
+// Whether the corner between two sides, given by their unit normals, stays
+// sharp. A side of no length has a zero normal and makes no sharp corner.
+bool sharp_corner(const ScenePoint& before, const ScenePoint& after, int crease_degrees) {
+  if (crease_degrees <= 0) return false;
+  if (vec3_length(before) == 0 || vec3_length(after) == 0) return false;
+  return vec3_dot(before, after) < deg_cos(crease_degrees) - kCreaseSlack;
 }
 
 void add_cap(XLeaves& item, const PolyOutline& o, bool top, double z) {
@@ -65,6 +86,35 @@
                     paste, face, o.uv_pairs_read > 0 ? o.uv_pairs_read : -1, uv.empty() ? nullptr : uv.data());
 }
 
+// The normals of every side at its two ends; side i runs from point i to
+// the next one.
+struct SideNormals {
+  std::vector<ScenePoint> start, end;
+};
+
+// Sides meeting at a smoothed corner share the mean of their normals there;
+// at a sharp corner each keeps its own.
+SideNormals smooth_side_normals(const std::vector<ScenePoint>& points, int crease_degrees) {
+  const std::size_t n = points.size();
+  std::vector<ScenePoint> own(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const ScenePoint& a = points[i];
+    const ScenePoint& b = points[(i + 1) % n];
+    own[i] = unit({b.y - a.y, a.x - b.x, 0});
+  }
+  SideNormals out{own, own};
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t previous = (i + n - 1) % n;
+    const ScenePoint& before = own[previous];
+    const ScenePoint& after = own[i];
+    if (sharp_corner(before, after, crease_degrees)) continue;
+    const ScenePoint shared = unit({before.x + after.x, before.y + after.y, 0});
+    out.end[previous] = shared;
+    out.start[i] = shared;
+  }
+  return out;
+}
+
 }  // namespace
 
 int XLeaves::MakePoly() {
@@ -86,17 +136,7 @@
   if (on.top) add_cap(*this, o, true, h + lift);
 
   const std::size_t n = o.points.size();
-  std::vector<ScenePoint> edge_normals(n), vertex_normals(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const ScenePoint& a = o.points[i];
-    const ScenePoint& b = o.points[(i + 1) % n];
-    edge_normals[i] = unit({b.y - a.y, a.x - b.x, 0});
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const ScenePoint& before = edge_normals[(i + n - 1) % n];
-    const ScenePoint& after = edge_normals[i];
-    vertex_normals[i] = unit({before.x + after.x, before.y + after.y, 0});
-  }
+  const SideNormals side = smooth_side_normals(o.points, on.crease_degrees);
   const bool smooth = r.normals_mode == 2;
   double u = 0, perimeter = 0, area = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -120,7 +160,7 @@
     area += (b.x - a.x) * (a.y + b.y) / 2;
     if (clear != 0 || !on.sides) continue;
     const ScenePoint quad[4] = {{a.x, a.y, lift}, {b.x, b.y, lift}, {b.x, b.y, h + lift}, {a.x, a.y, h + lift}};
-    const ScenePoint normals[4] = {vertex_normals[i], vertex_normals[next], vertex_normals[next], vertex_normals[i]};
+    const ScenePoint normals[4] = {side.start[i], side.end[i], side.end[i], side.start[i]};
     AddFace(quad, 4, &colour, smooth ? normals : nullptr, paste, face);
   }
   bottom_area = std::fabs(area);
